Setting a cell-bound remark always adds a new record to remark.db for each selected cell, even when that cell already has the same remark. Repeating the command, or running it again to correct the conclusion, leaves identical or contradictory records in the library.

A remark that a cell of the template already has should be recognised, ignoring line-break style and trailing white space. Its stored conclusion should follow the newly chosen one, and no second record should be added. Selected cells without that remark should still get a record, and a different text should still be stored beside the existing ones.

SetCellBoundRemarks takes one text and one conclusion from the dialog and stores them for every selected cell. The storing part opens a live, cached query on remark.db with the condition sn<0, which is there to get an empty result set that can be appended to. It then calls Append once for each cell and sends everything with ApplyUpdates. Since the query is not meant to bring back existing records, the function has no way to notice that a cell already has the remark.

The consequence shows up as soon as someone runs the command twice. The second run writes the same type, remarks, templatePt, col and row again. If the user only wanted to correct the conclusion, the library ends up with two records that agree on everything except qualified. Nothing in those fields tells a later reader which of the two is meant.

Take one selected cell at column 3, row 5, an originPt of 12, and the text "接头发热" with the conclusion "合格". Under the present lines the first run appends one record, and a second run with "不合格" appends another, so the cell has two records with opposite conclusions. Under the new lines the second run finds the first record, sets its qualified field to "不合格" and appends nothing. One record remains, and it carries the latest answer.

A mixed selection matters as well. Suppose the user selects that cell together with the one at column 3, row 6, which has no remark yet, and enters the same text with "不合格". The present code appends two records. The new code corrects the record for row 5 if its conclusion differs and appends a single record for row 6. Each cell therefore has to be decided on its own, and one match must not cancel the command for the whole selection.

I identify a stored remark by the template key, the column, the row and the text, with type 2 already fixed by the query. The conclusion is deliberately not part of that identity, because a changed conclusion is exactly the case where a correction is wanted. The text is part of it, because a cell can reasonably have several different remarks to choose from. Overwriting the old text whenever a cell gets a new remark would lose choices that the current code keeps.

The records hold no sheet number, so the same column and row on two sheets of one template cannot be told apart in remark.db. Today that produces two records that nobody can distinguish. With the new rule both sheets share one record per text, and the last conclusion applies to it. I accept this because it follows from the stored fields, and adding a sheet column would change a format that saved libraries rest on.

An exact string comparison would be too strict for the text. The dialog is a plain text editor, so an extra newline at the end is easy to leave behind and hard to see, and records written by other means may use LF where this function writes CRLF. ComparableRemark turns CRLF into LF and cuts trailing white space, on both sides and for the comparison only. Leading white space still counts, since it may be an intended paragraph indent. What gets appended is still the text from the editor with CRLF line ends, and a recognised record keeps its text as it stands.

To find existing records I change the condition of the query to type=2 and keep the selected fields. Restricting it further by templatePt in SQL would be natural, but the value would have to go in as a parameter, because TQuery does not want statement texts built from values. Comparing the key in code avoids that and keeps the statement constant. The price is that the cell-bound remarks of all templates are read into memory, which is probably acceptable for a hand-written remark library.

I walk through the result once instead of searching it for each cell. CorrectStoredRemarks takes the selection as a std::set, so each record costs one lookup, and the column and row are checked before the template key and the text. The function returns the cells for which it found a record, and the calling loop appends for the others. The loop still runs over the original vector, so appended records keep the order of the selection.

Libraries may already contain duplicates from earlier runs. The walk does not stop at the first match: every matching record gets the new conclusion, so old contradictory records agree after the next run. I do not delete the surplus ones, because removing stored library data silently goes further than what is asked. A record whose conclusion is already right is not put into edit at all.

Correcting records during the walk relies on the documented cursor rules. Post leaves the edited record current, and Next on the last record sets Eof, so a for loop from First to Eof visits each record once. An empty result has Eof set from the start, and then every selected cell gets its record as today. The edit goes through the same live query as the appends, and TQuery is described as allowing edits on a single-table select. It is still worth checking that this works for existing records when sn is not among the selected fields.

Cached updates stay on, so corrections and appended records still go to disk in one transaction, and an error leaves none of them written. When every cell already has the remark with the same conclusion there is nothing to send, so I call ApplyUpdates only if UpdatesPending says so. The template notes, the library content and the worksheet notes do not depend on whether a record was found. The comment about cells outside the template says that they still get remark rows, which is no longer always literally true, so I reword it to say that their remark is still stored.

The text, the conclusion and the template key now travel together through three helpers, so a small struct is clearer than three loose arguments. The column and row pair gets the alias CellAddress, because it now appears in a vector, a set and the helper signatures. All of this stays in the anonymous namespace. The method keeps its signature, and WorksheetDialogs.cpp, which calls it without arguments, needs no change.

A test should run the command twice with the same text and conclusion and expect one record, then run it with another conclusion and expect that one record with the new value. Further cases are a selection where only one of two cells has the remark, a text that differs only by a trailing newline, and a different text, which must give a second record. The same column, row and text under another templatePt must also give a new record and leave the other template's record untouched. Finally, two contradictory records prepared in advance should both carry the chosen conclusion afterwards.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,70 @@
 // and in the template.
 const QString RemarkName = QStringLiteral("评语");
 
+// Column and row of a cell.
+using CellAddress = std::pair<int, int>;
+
+// A cell-bound remark as remark.db holds it, apart from the cell it belongs to.
+struct CellBoundRemark {
+    double templatePt = 0;
+    QString text; // with CRLF line ends
+    QString conclusion;
+};
+
 void ReportMissingRecord() {
     ShowMessageBox(QStringLiteral("错误"), QStringLiteral("无法定位到节点。"), mkError, mbOK);
+}
+
+// The form in which two remark texts are compared: LF line ends and no white space at the end.
+// Leading white space counts, it may be the indent of a paragraph.
+QString ComparableRemark(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Whether the current record of rows holds the remark's text for the remark's template. The
+// conclusion is not compared.
+bool HoldsRemark(const TQuery &rows, const CellBoundRemark &remark) {
+    if (rows.FieldByName(QStringLiteral("templatePt"))->AsFloat() != remark.templatePt)
+        return false;
+    return ComparableRemark(rows.FieldByName(QStringLiteral("remarks"))->AsString()) ==
+           ComparableRemark(remark.text);
+}
+
+// Gives every record that already holds the remark for one of the cells the remark's conclusion.
+// Answers the cells for which there is such a record, whether or not it had to be changed.
+std::set<CellAddress> CorrectStoredRemarks(TQuery &rows, const std::set<CellAddress> &cells,
+                                           const CellBoundRemark &remark) {
+    std::set<CellAddress> stored;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const CellAddress cell(rows.FieldByName(QStringLiteral("col"))->AsInteger(),
+                               rows.FieldByName(QStringLiteral("row"))->AsInteger());
+        if (cells.count(cell) == 0 || !HoldsRemark(rows, remark))
+            continue;
+        stored.insert(cell);
+        TField *conclusion = rows.FieldByName(QStringLiteral("qualified"));
+        if (conclusion->AsString() == remark.conclusion)
+            continue;
+        rows.Edit();
+        conclusion->SetAsString(remark.conclusion);
+        rows.Post();
+    }
+    return stored;
+}
+
+// Appends the remark as a new record for the cell.
+void AppendRemark(TQuery &rows, const CellAddress &cell, const CellBoundRemark &remark) {
+    rows.Append();
+    rows.FieldByName(QStringLiteral("type"))->SetAsInteger(2);
+    rows.FieldByName(QStringLiteral("qualified"))->SetAsString(remark.conclusion);
+    rows.FieldByName(QStringLiteral("remarks"))->SetAsString(remark.text);
+    rows.FieldByName(QStringLiteral("templatePt"))->SetAsFloat(remark.templatePt);
+    rows.FieldByName(QStringLiteral("col"))->SetAsInteger(cell.first);
+    rows.FieldByName(QStringLiteral("row"))->SetAsInteger(cell.second);
+    rows.Post();
 }
 
 } // namespace
@@ -83,9 +146,11 @@
     }
 }
 
+// A remark that a selected cell already has in the library is not stored a second time: its record
+// takes over the conclusion chosen now. A different text is stored beside the existing ones.
 void TformDocument::SetCellBoundRemarks() {
     const int sheet = docCell->GetCurSheet();
-    std::vector<std::pair<int, int>> cells;
+    std::vector<CellAddress> cells;
     int c = 0, r = 0;
     // The selection is collected first, continuing while the calls return 0. An empty selection
     // does nothing.
@@ -100,8 +165,9 @@
         docCell->GetCellString(cells.front().first, cells.front().second, sheet).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     if (Modal::exec(&dialog) != 1)
         return;
-    const QString remark = dialog.mmo1->toPlainText().replace(u'\n', QLatin1String("\r\n"));
-    const QString conclusion = dialog.Conclusion();
+    CellBoundRemark remark;
+    remark.text = dialog.mmo1->toPlainText().replace(u'\n', QLatin1String("\r\n"));
+    remark.conclusion = dialog.Conclusion();
 
     // Every look-up and the template's open come before the first write.
     double originPt = 0;
@@ -130,8 +196,8 @@
         ShowMessageBox(QStringLiteral("错误"), QStringLiteral("无法读取模板文件“%1”。").arg(path), mkError, mbOK);
         return;
     }
-    // Cells outside the template's sheets, columns or rows are skipped in the template but still
-    // get remark rows and the worksheet note.
+    // Cells outside the template's sheets, columns or rows are skipped in the template, but their
+    // remark is still stored and they still get the worksheet note.
     for (const auto &[col, row] : cells)
         if (sheet < templateCell.GetTotalSheets() && col < templateCell.GetCols(sheet) &&
             row < templateCell.GetRows(sheet))
@@ -158,21 +224,20 @@
     rows.SetDatabaseName(AppFolder() + ProjectLibFolderName);
     rows.SetRequestLive(true);
     rows.SetCachedUpdates(true);
-    // Each selected cell gets one appended row. With cached updates on, all the rows are sent
-    // together by ApplyUpdates.
-    rows.SQL().Add(QStringLiteral("select type,qualified,remarks,templatePt,col,row from remark.db where sn<0"));
+    // The cell-bound remarks (type 2) are read, so that a remark a cell already has is found. With
+    // cached updates on, the corrected and the appended rows are sent together by ApplyUpdates.
+    rows.SQL().Add(QStringLiteral("select type,qualified,remarks,templatePt,col,row from remark.db where type=2"));
     rows.Open();
-    for (const auto &[col, row] : cells) {
-        rows.Append();
-        rows.FieldByName(QStringLiteral("type"))->SetAsInteger(2);
-        rows.FieldByName(QStringLiteral("qualified"))->SetAsString(conclusion);
-        rows.FieldByName(QStringLiteral("remarks"))->SetAsString(remark);
-        rows.FieldByName(QStringLiteral("templatePt"))->SetAsFloat(originPt);
-        rows.FieldByName(QStringLiteral("col"))->SetAsInteger(col);
-        rows.FieldByName(QStringLiteral("row"))->SetAsInteger(row);
-        rows.Post();
-    }
-    rows.ApplyUpdates();
+    remark.templatePt = originPt;
+    const std::set<CellAddress> stored =
+        CorrectStoredRemarks(rows, std::set<CellAddress>(cells.begin(), cells.end()), remark);
+    // Each selected cell without such a row gets one appended.
+    for (const CellAddress &cell : cells)
+        if (stored.count(cell) == 0)
+            AppendRemark(rows, cell, remark);
+    // Nothing is pending when every cell already had the remark with this conclusion.
+    if (rows.UpdatesPending())
+        rows.ApplyUpdates();
     rows.Close();
 
     // The worksheet cells are marked last, once the template and the remark rows have been stored.
